TestMesh and TestScene spell out part of their stored layout twice. The mesh's positions and triangles, and the scene's leaf list, mesh list and root record, each have one block for writing and another for reading, and the mesh normals switch direction at both the count and the elements. The two orders have to be kept in step by hand, although these classes exist to check that reading matches writing. Please have each of these parts state its order once for both directions. The stored bytes, the refusal of bad counts and the results of reading must stay as they are.

The scalar fields in these classes already follow a good pattern: one call to store.transfer names the field, and the writing flag picks the direction. The order of those calls is the stream layout, so there is nothing to keep in step. The pattern breaks in three places: the mesh's positions and triangles, the mesh's normals, and the lists and root of the scene.

In TestMesh::serialize the writing branch gathers x, y and z into a column inside a loop over axis, while the reading branch reads three separate vectors named x, y and z and zips them together afterwards. Both produce the same order today, but they express it in different ways. A reader has to work out that axis 0, 1 and 2 in one branch match the three reads in the other. Swapping two of the reads would compile and would give a mesh with its coordinates exchanged.

TestScene::serialize has the same problem on a larger scale. The writing branch lists leaves, meshes, the presence flag and the root, and the reading branch lists them again with different calls. Putting a new list into one branch and forgetting the other breaks every later field in the stream. The persistence tests use these classes to judge the store, so a mistake of that kind here would look like a fault in the store.

The way out is to push the branch on writing down to the smallest unit that really differs, which is one count, one column or one record. Above that level the order is written once. I do this with a few file-local functions in unnamed namespaces, so the header keeps its declarations. New members on persistent_store would be more general, but they would change the engine's interface for the sake of test classes, which is too much for this need.

The first function, transferItemCount, handles the count in front of a list. Writing stores the size of the list, and reading calls readCountFor with the fewest bytes one item can take. That is what the normals do now with 12 and what the scene lists do with kMinRecordBytes. Both lists keep their own minimum, so a count the stream could not hold is still refused before any item is read.

The position count is different, and I keep it different. It goes through transferCount, which does not check the count against the bytes left. The protection comes from readQuantisedColumn, which requires the stored column to have the expected length. The present code calls positions.resize only after all three columns have been read, so a bogus count never sizes the vector. Resizing straight after the count would make the loop simpler, but it would lose that property.

So transferColumn does the resize itself, after its own column has been read. For x that sizes the vector, and for y and z the resize to the same count changes nothing. By then one column of exactly that length has really come out of the stream. There is a small gain as well: the present code holds three float columns beside the positions, which is 24 bytes per value, while the new code holds one column at a time, which is 16 bytes per value.

Take four positions (0, 0, -1), (1, 0, -1), (0, 65535, -1) and (1, 65535, -1). The present writing branch stores the count 4, then the columns 0 1 0 1, then 0 0 65535 65535, then -1 four times. The new transferPositions stores the count 4 and then visits &Vector3::x, &Vector3::y and &Vector3::z, so the same three columns go to writeQuantisedColumn in the same order. On reading, the present lines fill positions after the third column, while the new lines fill the x of all four, then the y, then the z, and end with the same four vectors.

The triangles need only a single choice between writeTriangles and readTriangles, and both take the value count. I leave that as a plain if and else in TestMesh::serialize, because a wrapper would hide nothing worth hiding. transferPositions returns the count, so the number that chooses the index width on writing and bounds the indices on reading is still the one that was stored with the positions.

For the normals, the loop appends an empty Vector3 on reading and then runs store.transfer on element i in both directions. Growing the vector as elements arrive keeps the present behaviour for a store that does not know its remaining size, where a large count would otherwise be allocated up front. The old normals are still cleared only after the count has been accepted. Two normals give the count 2 and six floats, exactly as before.

For the record lists, transferRecords appends a null pointer before it reads each record and then stores the result in that slot. Suppose a stream holds a leaf count of 2 and ends inside the second leaf. Today leaves holds one pointer when the exception leaves serialize; with the new lines it holds one pointer and one null. The scene's destructor deletes the entries, and deleting null has no effect, so liveObjects still has to come back to 0. This order also means that the vector has already grown before a record exists, so a failed growth cannot lose a record that was just read.

Reading today appends to whatever the scene's lists already hold. A scene created by the reader starts with empty lists, so this hardly matters, but I do not want to change it by accident. That is why the record is taken from records.back() on reading and from records[i] on writing. Clearing the list first is no alternative, because the vector owns raw pointers and would drop them without deleting them. The root keeps its flag: transferOptionalRecord transfers a bool and handles a record only when it is true, so a scene without a root stores a false flag and leaves the pointer alone on reading.

The comment at the top of the file also needs to change. It says the order must stay the same in both branches, and for the lists there are no longer two branches to compare. It should say that the order is written once and that a branch on writing covers a single element. The comment in front of colourA, which says that those fields follow the lists in both directions, loses its point too, since the code above it now shows one sequence.

The tests should pin down that nothing in the stream moves. The persistence tests already compare the bytes of a scene read back with those of a fresh makeTestScene, for the big scene as well as the small one, and the fuzz seeds are built from recordBytes. The round trip alone would accept a layout that changed in both directions at once, so any check against literal bytes matters most here. Reads cut short inside a list are the other case to watch, with liveObjects at 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives the persistence test classes their record layouts and builds a sample scene from them.
  * Each serialize runs one sequence of transfers for both directions, chosen by `writing`, so the
- * field order is the stream layout and must stay the same in both branches. Owned pointers go
- * through transferOwned and mere references through transferLink, while TestScene stores its lists
- * as counted complete records. makeTestScene fills the fields with values at the edges of the
+ * field order is the stream layout and is written down once. Where the two directions need
+ * different calls, the branch covers a single element: one count, one column, one record. Owned
+ * pointers go through transferOwned and mere references through transferLink, while TestScene
+ * stores its lists as counted complete records. makeTestScene fills the fields with values at the edges of the
  * encodings, and recordBytes returns the bytes of one written record.
  */
 #include "tests/persistence/PersistentTestClasses.h"
@@ -21,6 +22,59 @@
 KRV_PERSISTENT_CLASS(TestMesh, "class TestMesh");
 KRV_PERSISTENT_CLASS(TestNode, "class TestNode");
 KRV_PERSISTENT_CLASS(TestScene, "class TestScene");
+
+namespace {
+
+// The count in front of a list whose items take at least `minBytesEach` bytes. Writing stores
+// `size`; reading ignores it and refuses a count the stream could not hold. Returns the count
+// stored.
+uint32_t transferItemCount(persistent_store& store, bool writing, size_t size,
+                           size_t minBytesEach) {
+  if (!writing) return store.readCountFor(minBytesEach);
+  const uint32_t count = uint32_t(size);
+  store.writeCount(count);
+  return count;
+}
+
+// One coordinate of all `count` values as a quantised column.
+void transferColumn(persistent_store& store, bool writing, std::vector<Vector3>& values,
+                    uint32_t count, float Vector3::*axis) {
+  std::vector<float> column;
+  if (writing) {
+    column.reserve(count);
+    for (const Vector3& value : values) column.push_back(value.*axis);
+    store.writeQuantisedColumn(column);
+  } else {
+    // A stored column of another length is refused, so the values are sized only after the stream
+    // has delivered `count` floats.
+    column = store.readQuantisedColumn(count);
+    values.resize(count);
+    for (uint32_t i = 0; i < count; ++i) values[i].*axis = column[i];
+  }
+}
+
+// The count, then three columns, all x, then all y, then all z, each quantised on its own.
+// Returns the count.
+uint32_t transferPositions(persistent_store& store, bool writing, std::vector<Vector3>& positions) {
+  uint32_t valueCount = uint32_t(positions.size());
+  store.transferCount(writing, valueCount);
+  for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z})
+    transferColumn(store, writing, positions, valueCount, axis);
+  return valueCount;
+}
+
+// Raw vectors: the count, then 3 floats (12 bytes) each. Reading replaces the old values and grows
+// the list as the new ones arrive.
+void transferVector3List(persistent_store& store, bool writing, std::vector<Vector3>& values) {
+  const uint32_t count = transferItemCount(store, writing, values.size(), 12);
+  if (!writing) values.clear();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!writing) values.emplace_back();
+    store.transfer(writing, values[i]);
+  }
+}
+
+}  // namespace
 
 void TestLeaf::serialize(persistent_store& store, bool writing) {
   store.transfer(writing, name);
@@ -35,46 +89,13 @@
 
 void TestMesh::serialize(persistent_store& store, bool writing) {
   store.transfer(writing, bounds);
-  // On writing the count comes from positions; on reading transferCount replaces it with the
-  // stored count, which then sizes every column and bounds the triangles.
-  uint32_t valueCount = uint32_t(positions.size());
-  store.transferCount(writing, valueCount);
-  if (writing) {
-    std::vector<float> column(valueCount);
-    // Positions go out as three columns, all x, then all y, then all z, each quantised on its own.
-    for (int axis = 0; axis < 3; ++axis) {
-      for (uint32_t i = 0; i < valueCount; ++i)
-        column[i] = axis == 0 ? positions[i].x : axis == 1 ? positions[i].y : positions[i].z;
-      store.writeQuantisedColumn(column);
-    }
-    // valueCount decides the index width: at 65536 values and more the triangles take the 32-bit
-    // form.
-    store.writeTriangles(triangles, valueCount);
-  } else {
-    // Each column is read with the expected length, so a stored column of another length is
-    // refused.
-    const std::vector<float> x = store.readQuantisedColumn(valueCount);
-    const std::vector<float> y = store.readQuantisedColumn(valueCount);
-    const std::vector<float> z = store.readQuantisedColumn(valueCount);
-    positions.resize(valueCount);
-    for (uint32_t i = 0; i < valueCount; ++i) positions[i] = {x[i], y[i], z[i]};
-    triangles = store.readTriangles(valueCount);
-  }
+  const uint32_t valueCount = transferPositions(store, writing, positions);
+  // valueCount bounds the indices and decides their width: at 65536 values and more the triangles
+  // take the 32-bit form.
+  if (writing) store.writeTriangles(triangles, valueCount);
+  else triangles = store.readTriangles(valueCount);
   store.transferIntList(writing, slots);
-  // Raw normals: count, then 3 floats each.
-  uint32_t normalCount = uint32_t(normals.size());
-  if (writing) {
-    store.writeCount(normalCount);
-  } else {
-    // At 12 bytes per normal a count the stream could not hold is refused; the old normals are
-    // cleared before the read ones are appended.
-    normalCount = store.readCountFor(12);
-    normals.clear();
-  }
-  for (uint32_t i = 0; i < normalCount; ++i) {
-    if (writing) store.writeVector3(normals[i]);
-    else normals.push_back(store.readVector3());
-  }
+  transferVector3List(store, writing, normals);
   store.transferU16List(writing, shorts);
   // The size goes first so that on reading readByteArray knows how many bytes to take.
   uint32_t blobSize = uint32_t(blob.size());
@@ -124,6 +145,37 @@
   mesh = store.transferLink<TestMesh>(writing, mesh);
 }
 
+namespace {
+
+// One complete record without a tag; reading stores the new object in `object`.
+template <class T>
+void transferRecord(persistent_store& store, bool writing, T*& object) {
+  if (writing) writeRecord(*object, store);
+  else object = readRecordAs<T>(store);
+}
+
+// The count, then the complete records. Reading appends a null slot before each record, so the list
+// owns the object as soon as it exists; a failed read leaves that slot null.
+template <class T>
+void transferRecords(persistent_store& store, bool writing, std::vector<T*>& records) {
+  const uint32_t count =
+      transferItemCount(store, writing, records.size(), persistent_store::kMinRecordBytes);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!writing) records.push_back(nullptr);
+    transferRecord(store, writing, writing ? records[i] : records.back());
+  }
+}
+
+// A flag that says whether a record follows, then that record.
+template <class T>
+void transferOptionalRecord(persistent_store& store, bool writing, T*& object) {
+  bool present = object != nullptr;
+  store.transfer(writing, present);
+  if (present) transferRecord(store, writing, object);
+}
+
+}  // namespace
+
 // The nodes' mesh links point into meshes, deleted here; the root's destructor frees the node
 // tree.
 TestScene::~TestScene() {
@@ -134,24 +186,9 @@
 
 void TestScene::serialize(persistent_store& store, bool writing) {
   // Lists of complete records without tags, like a scene's materials.
-  if (writing) {
-    store.writeCount(uint32_t(leaves.size()));
-    for (const TestLeaf* leaf : leaves) writeRecord(*leaf, store);
-    store.writeCount(uint32_t(meshes.size()));
-    for (const TestMesh* mesh : meshes) writeRecord(*mesh, store);
-    store.writeBool(root != nullptr);
-    if (root) writeRecord(*root, store);
-  } else {
-    // At kMinRecordBytes per record the count is held to what the stream could contain before any
-    // record is read.
-    const uint32_t leafCount = store.readCountFor(persistent_store::kMinRecordBytes);
-    for (uint32_t i = 0; i < leafCount; ++i) leaves.push_back(readRecordAs<TestLeaf>(store));
-    const uint32_t meshCount = store.readCountFor(persistent_store::kMinRecordBytes);
-    for (uint32_t i = 0; i < meshCount; ++i) meshes.push_back(readRecordAs<TestMesh>(store));
-    // The flag says whether a root record follows.
-    if (store.readBool()) root = readRecordAs<TestNode>(store);
-  }
-  // These fields follow the lists in both directions.
+  transferRecords(store, writing, leaves);
+  transferRecords(store, writing, meshes);
+  transferOptionalRecord(store, writing, root);
   store.transfer(writing, colourA);
   store.transfer(writing, fogStart);
 }
